Listening to the sound card is meant to leave out the periods that underruns played as silence and to record that time again. When such a repeat recording is itself silent from end to end, which one more underrun is enough to cause for a single period, the silence goes straight into the returned audio and isn't counted. Each repeat also gets the listen's full time limit, so a listen can wait several times longer than documented. Repeated underruns should be left out and counted while rounds and time remain, and the whole listen should keep to one limit. A plug-in that really goes quiet must still be heard as quiet.

`listen` records the length asked for, lets `SoundCard::leaveOutUnderruns` cut out the periods that are exactly zero, and then records the missing length again in up to `kMakeUpRounds` rounds. Each of those make-up recordings goes through the same `leaveOutUnderruns`, and that is where the trouble starts.

`leaveOutUnderruns` has a deliberate exception: if nothing is left after cutting, it leaves the recording untouched and returns 0. For the first recording this is right, because silence from end to end is what the plug-in gave. For a make-up recording the rule misfires, since a make-up is often just one period long, and a single underrun makes all of it silent.

Take a listen of one second, which is 48000 frames, with one silent period of 480 frames in the first recording. After the cut, 47520 frames remain and `m_underruns` is 1. The present loop asks for the missing 480 frames. If that period is an underrun too, `leaveOutUnderruns` finds nothing but zeros, returns 0 and keeps it. The 960 zero samples are appended, the length is complete, and the loop ends at its next look at `missing`. The caller gets a tone with 10 ms of silence at the end and an underrun count of 1.

With the new lines, the same make-up in the first round loses its silent period and counts it, so `m_underruns` becomes 2 and the audio stays at 47520 frames. The next round asks for the same 480 frames again. If the card has the plug-in's audio ready this time, the listen returns 48000 frames with no hole in them.

The second weakness is time. `timeoutMs` is twice the length plus `kListenSlackMs`, and the comment on that constant says a listen gives up after that long. However, the present loop hands the full `timeoutMs` to every `record` call. For three seconds of audio that is 9000 ms for the first recording and another 9000 ms for each of up to four rounds, so the documented limit can be exceeded up to five times over. Discarding silent make-ups causes more rounds, so I want this settled together with the first problem.

I put the limit into a small class, `TimeBudget`, which starts its clock when it is made and tells how much is left. `listen` makes one budget after the settling pause and passes `leftMs()` to each recording. `leftMs()` never goes below 0, so it is always usable as a timeout. If nothing is left, `record` still looks at completion first and then gives up almost at once.

`listenReplies` computes the same sum with its own clock, so it can use the same class. Its loop runs while `clock.elapsed() < timeoutMs`, and `!budget.spent()` is true for exactly the same values, because `spent()` means that the remaining time has reached 0. Its behaviour therefore stays as it is, and the formula exists in one place.

I don't want to change the exception inside `leaveOutUnderruns`. It is a public static function, and its answer for a wholly silent recording is what lets `listen` return real silence. Instead I separate the cutting from the exception. A file-local `dropSilentPeriods` cuts every silent period, even when nothing remains, and `leaveOutUnderruns` first checks whether the recording is silent throughout, then delegates. For an empty vector, a silent one and a mixed one, it gives the same result as today.

Simply using `dropSilentPeriods` in every round would be wrong as well. A plug-in that stops producing audio halfway would have its silence discarded each time, and the caller would get a short, clean tone that hides the fault. Today that case returns the full length with the silence at the end, and I want to keep that. So the last round goes through `leaveOutUnderruns`, which keeps a make-up that is silent from end to end.

The last round also has to be recognised by time, not only by its number. Suppose a three-second listen hears one second of tone and then two seconds of silence. The first recording uses about 3000 of the 9000 ms, and the first make-up of two seconds leaves about 4000 ms. Repeating such a make-up up to four times would exhaust the budget, and the listen would return nothing where it now returns full-length audio. `allowsRecording` therefore asks for twice the playing time plus `kMakeUpSlackMs`, here 5000 ms. That is more than what is left, so this round is the last one and its silence is kept.

For a single missing period the same check needs only 20 ms plus the 1000 ms of slack, so ordinary underruns still get their four rounds. The slack matters because `record` waits in turns of the event loop, and a margin of a few milliseconds could turn an almost complete listen into an empty one. I prefer this rule to a threshold on the number of silent periods, since any such threshold would be a guess about how long an underrun can last.

A make-up that holds both sound and silence loses its silent periods in either case. If it is the last round, the audio is then shorter than asked, which is already possible today after the fourth round. The new part is that this can also happen earlier, when the time doesn't allow another round. A recording that does time out still makes the listen return an empty vector, as it does now.

Callers see two differences. `underruns()` also counts the silent make-up periods that were discarded, which fits its meaning of periods left out. A listen whose make-ups are slow also ends sooner than before. The road and the mode tests call `listen` with a plain number of seconds, and neither the signature nor the full-length result of an undisturbed listen changes, so they need no adjustment.

A test should pin down `leaveOutUnderruns` first: three periods with a silent middle one give 1 and two periods, while a wholly silent recording stays whole and gives 0. For `listen`, a fake callback that yields zeros for one period of the first recording and for the first make-up should produce audio without a zero period and a count of 2. A callback that goes quiet for good should still produce the full length with silence at the end. Because the pump runs on its own clock, such a test probably has to choose the silent calls relative to what was recorded, not at fixed times.

@@ -3,8 +3,10 @@
  * bridge's pump hands each played period to SoundCard, which copies it under a mutex into the
  * recording in progress, while the caller waits by running the event loop. Listener tunes the
  * device, takes recordings from the card and reduces them to levels and separations; it can also
- * take audio straight from the replies the simulator captured. The card has to be started before a
- * listen, or the recording times out and comes back empty.
+ * take audio straight from the replies the simulator captured. A listen to the card leaves out the
+ * periods that underruns played as silence and records their length again, all within one time
+ * budget. The card has to be started before a listen, or the recording times out and comes back
+ * empty.
  */
 #include "host/testhost/Listen.h"
 
@@ -31,10 +33,16 @@
 {
 constexpr std::size_t kReplyBytes = 1210;
 constexpr int kMaxKeptReplies = int(zvsim::StreamResponder::kMaxCaptured);
-// A listen gives up when the audio has not come in twice its length and this much more.
+// A listen gives up when the audio has not come in twice its length and this much more, the rounds
+// that make up for underruns included.
 constexpr int kListenSlackMs = 3000;
-// How often a listen records again what the sound card's underruns took out.
+// How often a listen records again what the sound card's underruns took out, at most. A make-up
+// that is silent throughout in the last round is taken for what the plug-in gives.
 constexpr int kMakeUpRounds = 4;
+// What must be left of a listen's time, besides twice the length to record, for one more round.
+constexpr int kMakeUpSlackMs = 1000;
+// One period of the card in samples, both channels together.
+constexpr std::size_t kPeriodSamples = SoundCard::kFrames * SoundCard::kChannels;
 
 // Appends the low bytes of v, least significant first, as WAV headers and samples need: 0x1234 in
 // 2 bytes becomes 34 12.
@@ -42,6 +50,61 @@
 {
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The time a listen has for its audio: twice the audio's length and the slack, counted from the
+// making of the budget. Every recording of the listen draws on the same one: three seconds of audio
+// have 9000 ms, and a first recording that takes 3100 ms leaves 5900 ms to the make-up rounds.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(double seconds)
+        : m_totalMs(int(2000.0 * seconds) + kListenSlackMs)
+    {
+        m_clock.start();
+    }
+
+    // Never below 0, so that it can be handed on as a timeout.
+    int leftMs() const { return int(std::max<qint64>(0, m_totalMs - m_clock.elapsed())); }
+    bool spent() const { return leftMs() == 0; }
+
+    // Whether the card can be asked for that many frames once more without the risk of a timeout,
+    // which would cost the listen all it has. A period of 480 frames needs 1020 ms.
+    bool allowsRecording(std::size_t frames) const
+    {
+        const qint64 playMs = qint64(frames) * 1000 / kSoundCardRate;
+        return leftMs() >= 2 * playMs + kMakeUpSlackMs;
+    }
+
+private:
+    const int m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+// Exact zeros only: the quietest noise is not silence. An empty range is silent.
+bool isSilent(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to)
+{
+    return std::all_of(from, to, [](float v) { return v == 0.0f; });
+}
+
+// Cuts out the silent periods and returns how many there were, even when nothing is left then. The
+// steps line up with the card's periods because a recording begins at the start of one; the last
+// step can be shorter than a period.
+int dropSilentPeriods(std::vector<float>& recorded)
+{
+    std::vector<float> kept;
+    kept.reserve(recorded.size());
+    int dropped = 0;
+    for (std::size_t at = 0; at < recorded.size(); at += kPeriodSamples) {
+        const auto from = recorded.cbegin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(std::min(kPeriodSamples, recorded.size() - at));
+        if (isSilent(from, to))
+            ++dropped;
+        else
+            kept.insert(kept.end(), from, to);
+    }
+    recorded.swap(kept);
+    return dropped;
 }
 } // namespace
 
@@ -143,7 +206,8 @@
 
 // Records only what is played after the call, and returns either the full length or nothing: a
 // timeout discards the part already taken. Completion is checked before the clock, so a recording
-// that finished late is still returned.
+// that finished late is still returned. A timeout of 0, from a listen that has used up its time,
+// gives up almost at once.
 std::vector<float> SoundCard::record(std::size_t frames, int timeoutMs)
 {
     {
@@ -173,34 +237,15 @@
     }
 }
 
-// Cuts out the periods that are exactly zero throughout and returns how many there were. The steps
-// line up with the card's periods because a recording begins at the start of one. Of three periods
-// with the middle one silent, two stay and the result is 1.
+// Cuts out the periods that are exactly zero throughout and returns how many there were. Of three
+// periods with the middle one silent, two stay and the result is 1.
 int SoundCard::leaveOutUnderruns(std::vector<float>& recorded)
 {
-    constexpr std::size_t kPeriod = kFrames * kChannels;
-    const auto silent = [&](std::size_t at) {
-        const auto from = recorded.begin() + std::ptrdiff_t(at);
-        return std::all_of(from, from + std::ptrdiff_t(std::min(kPeriod, recorded.size() - at)),
-            [](float v) { return v == 0.0f; });
-    };
-    std::vector<float> kept;
-    kept.reserve(recorded.size());
-    int left = 0;
-    for (std::size_t at = 0; at < recorded.size(); at += kPeriod) {
-        if (silent(at)) {
-            ++left;
-            continue;
-        }
-        kept.insert(kept.end(), recorded.begin() + std::ptrdiff_t(at),
-            recorded.begin() + std::ptrdiff_t(std::min(at + kPeriod, recorded.size())));
-    }
     // A recording that is silent from end to end is left as it is and counts no underruns, so
     // listen() returns the silence instead of recording again.
-    if (kept.empty())
+    if (isSilent(recorded.cbegin(), recorded.cend()))
         return 0;
-    recorded.swap(kept);
-    return left;
+    return dropSilentPeriods(recorded);
 }
 
 Listener::Listener(DeviceAbstract& device, SoundCard& card, zvsim::SimControl* sim, fakehost::FakeSensors* sensors)
@@ -241,28 +286,37 @@
 }
 
 // Returns interleaved stereo, empty when a recording timed out. It can be shorter than asked when
-// underruns persist through the last make-up round.
+// underruns persist through the last make-up round, which is the fourth or the one after which the
+// time left does not allow another. A plug-in that goes quiet during the listen is still heard as
+// quiet: a last round that is silent from end to end keeps its silence.
 std::vector<float> Listener::listen(double seconds, double settleSeconds)
 {
     if (settleSeconds > 0)
         pause(int(settleSeconds * 1000.0));
     const std::size_t frames = std::size_t(seconds * kSoundCardRate);
-    const int timeoutMs = int(2000.0 * seconds) + kListenSlackMs;
-    std::vector<float> audio = m_card.record(frames, timeoutMs);
+    // One budget for the first recording and all that make up for it.
+    const TimeBudget budget(seconds);
+    std::vector<float> audio = m_card.record(frames, budget.leftMs());
     m_underruns = SoundCard::leaveOutUnderruns(audio);
     // What the underruns took out is listened to again, a few times at most: where they
     // broke the audio twice in a row, the tone's pieces there do not count (ToneMeasure.h).
-    for (int round = 0; round < kMakeUpRounds && m_underruns > 0 && !audio.empty(); ++round) {
+    // A recording that timed out or is silent throughout counts no underruns and is returned as
+    // it is.
+    bool again = m_underruns > 0;
+    for (int round = 1; again; ++round) {
         // The min keeps the unsigned subtraction from going below zero. With 10000 frames asked
-        // and 9488 left, 512 are recorded again. m_underruns is a running total that stays above
-        // zero, so a full length is what ends the loop early.
+        // and 9520 left, 480 are recorded again. A full length ends the loop early.
         const std::size_t missing = frames - std::min(frames, audio.size() / SoundCard::kChannels);
         if (missing == 0)
             break;
-        std::vector<float> more = m_card.record(missing, timeoutMs);
+        std::vector<float> more = m_card.record(missing, budget.leftMs());
         if (more.empty())
             return {};
-        m_underruns += SoundCard::leaveOutUnderruns(more);
+        // A make-up is often a single period, which one more underrun silences from end to end.
+        // While another round can follow, such silence is dropped like any other underrun; in the
+        // last round it is kept, as the plug-in has then given nothing else.
+        again = round < kMakeUpRounds && budget.allowsRecording(missing);
+        m_underruns += again ? dropSilentPeriods(more) : SoundCard::leaveOutUnderruns(more);
         audio.insert(audio.end(), more.begin(), more.end());
     }
     return audio;
@@ -336,10 +390,8 @@
     std::vector<float> audio;
     audio.reserve(frames * 2);
     int next = from;
-    QElapsedTimer clock;
-    clock.start();
-    const int timeoutMs = int(2000.0 * seconds) + kListenSlackMs;
-    while (audio.size() < frames * 2 && clock.elapsed() < timeoutMs) {
+    const TimeBudget budget(seconds);
+    while (audio.size() < frames * 2 && !budget.spent()) {
         pause(100);
         const std::vector<zvsim::Bytes> got = m_sim->streamCaptured(next, kMaxKeptReplies);
         // Replies of every size advance the index, because it counts captured replies and not the
